The FormatText tests that write into a buffer hand over the entire array or string as the destination, so they cannot notice output that lands beyond the size passed in. Two of the short buffers also start uninitialised, so the check that the cut wide string ends in a NUL can pass by luck. Make these tests fail when bytes past the given size change or when the terminating NUL is missing. Also cover a one-byte buffer and a real buffer passed with size 0. Callers depend on these limits to keep their memory intact.

The declared contract of FormatText has two halves: it returns the size the complete text needs, and it writes at most `size` bytes, with a cut text always terminated when `size` is greater than 0. The existing checks cover the return value well. They cover the write limit poorly, because each destination ends exactly where the permitted area ends. `small` has 2 elements and is passed with size 2, the three `cut` arrays are passed with `sizeof cut`, and `exact` is a string of exactly `size` characters. Anything written after that point falls into memory that no check reads.

The dangerous mistake here leaves the front of the buffer correct. Suppose the formatter for {0} receives too much room and the terminator is then stored at the last permitted byte. For "hello {0}!" with "world" and size 8, the bytes would be "hello w", a NUL at index 7, and then "rld" at indexes 8 to 10. The present EXPECT_STREQ on `cut` stops at the NUL, sees "hello w" and passes, although three bytes were written outside the array. Without a sanitizer, that probably goes unnoticed.

The second weakness is initialisation. The `cut` arrays in the number test and the wide string test have no initial value. In the wide case the content check is that `cut[2]` equals '\0', so a FormatText that forgot the terminator could still pass if that stack byte happened to be zero. In the number case, a missing NUL would make EXPECT_STREQ read past the 4-byte array, which is undefined behaviour inside the test itself rather than a clean failure.

I want each destination to be the front of a longer block filled with '#', with the real limit passed as `size`. A std::string does this without a helper type, and the first test already writes through `exact.data()`. Comparing the complete block with a literal that contains the expected text, the NUL and the remaining '#' bytes checks all three things at once. For the example above, the correct block is "hello w", a NUL and eight '#', while the faulty one has "rld" where the first three '#' belong, so the comparison fails and gtest prints both strings.

Eight guard bytes are enough for these inputs. The number case is the tightest: "-2147483648" needs 12 bytes with its NUL, and a 4-byte limit plus eight guards makes exactly 12. Even if FormatText ignored the limit completely, the text would stay inside the block, so the test would report a failure without corrupting its own memory. The expected strings contain an embedded NUL, so they need the `s` suffix. A plain literal would be cut at the NUL when converted, and spelling out lengths by hand invites counting mistakes.

The `exact` case deserves the same treatment even though nothing is cut there. A std::string keeps its own terminator directly after its last character, so a stray extra NUL written at index `size` would overwrite a byte that is already zero. With a block of `size + 8` characters, that position holds '#', and the stray write becomes detectable.

Two limits are missing next to the 2-byte case. With size 1, only the NUL fits, so the block must be a NUL followed by the guards. With a non-null destination and size 0, there is no room even for the NUL, so the block must stay untouched. Both calls must still return 4 for "abc". These follow directly from the declared contract, and size 0 is where an unconditional store at `size - 1` would do damage.

For the wide string I keep the existing check on `cut[2]` and add one on the bytes from index 3 onwards. The '#' fill makes the NUL check meaningful. I leave the two bytes before it unasserted, because the test's own comment promises only the reported size and the terminator, and half of a four-byte sequence is not text worth fixing in place. Once the last memset is gone, I expect nothing else here to need `<cstring>`, so that include can go too.

@@ -11,36 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
 namespace kestrel {
 namespace {
 
+using namespace std::string_literals;
+
 TEST(FormatText, SizeFirstThenWriteAndCutAlwaysTerminated) {
     // 3 characters plus the terminator.
     EXPECT_EQ(FormatText(nullptr, 0, "abc"), 4u);
-    char small[2] = {'x', 'x'};
+    // Each buffer is the front of a block with 8 more '#' bytes than the size passed in. Comparing the
+    // whole block catches a write past that size as well as a missing NUL.
+    std::string small(10, '#');
     // The full size is returned even though only one character and the NUL fit.
-    EXPECT_EQ(FormatText(small, 2, "abc"), 4u);
-    EXPECT_EQ(small[0], 'a');
-    EXPECT_EQ(small[1], '\0');
+    EXPECT_EQ(FormatText(small.data(), 2, "abc"), 4u);
+    EXPECT_EQ(small, "a\0########"s);
+    // A single byte has room for the NUL alone.
+    std::string single(9, '#');
+    EXPECT_EQ(FormatText(single.data(), 1, "abc"), 4u);
+    EXPECT_EQ(single, "\0########"s);
+    // With size 0 there is no room even for the NUL, so nothing is written.
+    std::string untouched(8, '#');
+    EXPECT_EQ(FormatText(untouched.data(), 0, "abc"), 4u);
+    EXPECT_EQ(untouched, "########");
 
     const char* name = "world";
     const uint32_t size = FormatText(nullptr, 0, "hello {0}!", {{FormatString, name}});
     // "hello world!" is 12 characters, plus 1 for the NUL.
     ASSERT_EQ(size, 13u);
-    std::string exact(size, '?');
+    std::string exact(size + 8, '#');
     EXPECT_EQ(FormatText(exact.data(), size, "hello {0}!", {{FormatString, name}}), size);
-    EXPECT_STREQ(exact.c_str(), "hello world!");
+    EXPECT_EQ(exact, "hello world!\0########"s);
 
     // A cut inside an argument still terminates at the last byte of the buffer.
-    char cut[8];
-    std::memset(cut, '?', sizeof cut);
-    EXPECT_EQ(FormatText(cut, sizeof cut, "hello {0}!", {{FormatString, name}}), 13u);
+    std::string cut(16, '#');
+    EXPECT_EQ(FormatText(cut.data(), 8, "hello {0}!", {{FormatString, name}}), 13u);
     // 8 bytes hold 7 characters and the NUL, so the argument is cut after "w".
-    EXPECT_STREQ(cut, "hello w");
+    EXPECT_EQ(cut, "hello w\0########"s);
 }
 
 TEST(FormatText, BracesAndPlaceholders) {
@@ -96,10 +105,11 @@
     EXPECT_EQ(FormatToString("{0}", {{FormatI32, &i32min}}), "-2147483648");
 
     // Numbers cut by a short buffer keep their most significant digits.
-    char cut[4];
+    std::string cut(12, '#');
     // "-2147483648" is 11 characters, so 12 are needed; a 4-byte buffer keeps "-21".
-    EXPECT_EQ(FormatText(cut, sizeof cut, "{0}", {{FormatI32, &i32min}}), 12u);
-    EXPECT_STREQ(cut, "-21");
+    EXPECT_EQ(FormatText(cut.data(), 4, "{0}", {{FormatI32, &i32min}}), 12u);
+    // The digits that do not fit must not reach the 8 bytes after the buffer.
+    EXPECT_EQ(cut, "-21\0########"s);
 }
 
 TEST(FormatText, CountedStringsStopAtLengthOrNul) {
@@ -129,10 +139,12 @@
     EXPECT_EQ(FormatToString("{0}", {{FormatWideString, highThenLetter}}), "\xEF\xBF\xBD" "b");
 
     // The size reported covers the whole conversion even when the room is short.
-    char cut[3];
+    std::string cut(11, '#');
     // The pair needs 4 bytes plus the NUL; the 3-byte buffer still ends in a NUL.
-    EXPECT_EQ(FormatText(cut, sizeof cut, "{0}", {{FormatWideString, pair}}), 5u);
+    EXPECT_EQ(FormatText(cut.data(), 3, "{0}", {{FormatWideString, pair}}), 5u);
     EXPECT_EQ(cut[2], '\0');
+    // The rest of the pair must not reach the 8 bytes after the buffer.
+    EXPECT_EQ(cut.substr(3), "########");
 }
 
 }  // namespace
